Short clicks from the desktop speaker can be cut short or vanish when the audio device asks for several buffers in a burst or calls back late. They can also be dropped after a program has switched the tone off many times while the device rests. A click should still sound for at least about as long as the program held it. Timing differences should be absorbed in silence where possible. If playback falls more than a few buffers and a quarter of a second behind, cutting sound to catch up is fine. Switching off an already resting speaker should have no effect.

The audio callback keeps `streamMs_`, the host time its next sample stands for, and applies each queued tone change once that time reaches the change's stamp. This works while the device asks for one buffer at a steady pace. Real devices do not always do so, and the present code loses clicks both when the stream clock runs ahead and when it jumps forward.

The first cause is the symmetric tolerance. `wantedStart` lies two buffers before now, so a buffer starting there ends one buffer before now. The clock can therefore run one buffer ahead before a buffer reaches into host time that has not happened yet. The check with `std::fabs` accepts up to four buffers in either direction, so the comment's claim that every change in the buffer is known does not hold across the accepted range.

The damage happens in the inner `while` loop. It pops every change that is due at one sample and calls `wave_->SetTone` for each, before a single call to `NextSample`. If an on and an off are both late, they are applied at the same sample and the click disappears. If only the on is late, the click starts late but still ends on time, so it is short.

A burst shows this. With 512 samples at 48000 Hz, `bufferMs` is about 10.67. Suppose the device first asks for three buffers at host time 1000, the clock starts at 978.67, and the third buffer covers 1000 to 1010.67. A click goes on at 1000.2 and off at 1010.2, and the next callback comes at 1012. The clock is then 20 ms ahead of the wanted start, which is under the present limit of 42.67, so it carries on from 1010.67. Both changes are due at the first sample and nothing is heard. Under the new rule the third buffer finds a lead of 21.33 ms during silence, which is more than one buffer, and starts again at 978.67. The click is then still ahead of the clock when it is queued, and it gets its full 10 ms.

A late callback is the opposite case. Suppose the clock stands at 1000 in silence and the next callback comes at 1100. The wanted start is 1078.67, so the present code jumps there. A click from 1020 to 1030 is already queued, both changes are due at once, and the click is lost. I still want that jump, because it removes delay that nobody needs. However, the first change popped should take the clock back to its own stamp, 1020. The off is then not due until ten milliseconds of samples later, and only silence has been skipped.

That gives two rules. The clock may be moved by the drift check only while `wave_->Silent()` is true, with one buffer allowed ahead and four behind. A change that is found more than one sample late sets the clock back to its own time. The one-sample threshold matters because an on-time change normally falls between two samples. Correcting that fraction as well would add a little delay with every change.

I considered only tightening the lead to one buffer. That handles the burst, but a forward jump after a stall would still swallow whatever is queued. I also considered a minimum length for each tone, but that would alter tones the program really meant to be very short, and it would say nothing about the gap between two clicks. Taking the clock back preserves the distance to the next change for both tones and gaps, and it needs no state beyond `streamMs_`.

Waiting for silence needs a limit, because a melody may go from tone to tone without a pause and the delay could otherwise grow with every stall. I allow the four buffers plus 250 ms, and beyond that the clock restarts even during a tone. The same limit applies to taking the clock back: a change older than that simply takes effect, so a stale entry cannot drag playback seconds into the past. While a tone sounds I leave a clock that runs ahead alone. If the off then arrives late, the tone lasts somewhat longer than it was held, which is better than losing it, and the following gap keeps its length.

`SetTone` has a related loss. It pushes every change, including an off while the device is paused, when no callback drains the queue. The ring holds 512 entries, so enough repeated offs fill it. The next on then only updates the latest tone, and if its off also comes before there is room, the click is gone. Returning early when the device is not running and `hertz` is zero or less avoids this. Any change that gets past that point on a stopped device is a tone, so the condition that starts the device no longer needs to test `hertz`. The skipped call also leaves `lastHertz_` and `lastChangeMs_` alone. They probably matter only to the logic that rests a running device, which is worth checking.

Advancing `streamMs_` by `sampleMs` per sample replaces the single addition of `bufferMs` at the end, because the clock can now move inside the loop. Over a buffer without late changes the sum is the same apart from negligible floating-point rounding. The overflow path in the queue stamps its change with the time it was asked for, so that change never counts as late. `std::fabs` is no longer used here, so `<cmath>` can go.

A test should pin down the burst and the stall with the values above, and count the sounding samples rather than look for an exact start. It should also check that a tone older than the limit does not pull the clock back. Another case should send more than 512 offs to a resting speaker and then one short click, which must be heard. Driving the callback with a controlled clock probably needs some test support that still has to be worked out.

@@ -1,8 +1,6 @@
 #include "host/desktop/speaker.h"
 
 #include <SDL.h>
-
-#include <cmath>
 
 namespace vorelin {
 
@@ -13,6 +11,27 @@
 constexpr float kAmplitude = 0.2f;
 // How long the device keeps running after the last tone ended.
 constexpr double kRestAfterMs = 2000;
+// How far the stream clock may stray from its wanted start, in buffers. One buffer ahead it still
+// covers only host time that has passed; it falls behind when the device asks in bursts.
+constexpr double kLeadBuffers = 1;
+constexpr double kLagBuffers = 4;
+// How much further the clock may fall behind before sound is cut to catch up.
+constexpr double kExtraLagMs = 250;
+
+// The longest the stream clock may lag, whatever is playing.
+double LongestLagMs(double bufferMs) {
+    return kLagBuffers * bufferMs + kExtraLagMs;
+}
+
+// Whether the stream clock has to start afresh, being `leadMs` ahead of its wanted start (behind
+// when negative). Silence can be stretched or skipped unheard, so a moderate drift waits for it.
+bool MustRestartClock(double leadMs, double bufferMs, bool silent) {
+    if (leadMs < -LongestLagMs(bufferMs))
+        return true;
+    if (!silent)
+        return false;
+    return leadMs > kLeadBuffers * bufferMs || leadMs < -kLagBuffers * bufferMs;
+}
 
 }  // namespace
 
@@ -53,10 +72,14 @@
 void Speaker::SetTone(int hertz) {
     if (device_ == 0)
         return;
+    // A resting device is silent already and reads nothing from the queue: switching it off again
+    // would only fill the queue and crowd out the next click.
+    if (!deviceRunning_ && hertz <= 0)
+        return;
     lastHertz_ = hertz;
     lastChangeMs_ = NowMs();
     queue_.Push({lastChangeMs_, hertz});
-    if (!deviceRunning_ && hertz > 0) {
+    if (!deviceRunning_) {
         SDL_PauseAudioDevice(device_, 0);
         deviceRunning_ = true;
     }
@@ -79,20 +102,27 @@
 void Speaker::Fill(float* samples, int count) {
     const double sampleMs = 1000.0 / sampleRate_;
     const double bufferMs = count * sampleMs;
-    // The buffer stands for host time that has fully passed, so every change in it is known.
-    // Run on from the last buffer; start afresh after a rest or when the clocks drifted apart.
+    // The buffer should stand for host time that has fully passed, so every change in it is known.
+    // Run on from the last buffer; start afresh after a rest or when the clocks drifted apart,
+    // if possible while nothing sounds.
     const double wantedStart = NowMs() - 2 * bufferMs;
-    if (!streamTimed_ || std::fabs(streamMs_ - wantedStart) > 4 * bufferMs) {
+    if (!streamTimed_ || MustRestartClock(streamMs_ - wantedStart, bufferMs, wave_->Silent())) {
         streamMs_ = wantedStart;
         streamTimed_ = true;
     }
+    const double oldestKept = wantedStart - LongestLagMs(bufferMs);
     for (int i = 0; i < count; ++i) {
-        const double t = streamMs_ + i * sampleMs;
-        while (const auto change = queue_.PopDue(t))
+        while (const auto change = queue_.PopDue(streamMs_)) {
+            // A change found late takes the clock back to its own moment, so that the next change
+            // still follows at the right distance. One that is far too old just takes effect.
+            const bool late = streamMs_ - change->timeMs > sampleMs;
+            if (late && change->timeMs >= oldestKept)
+                streamMs_ = change->timeMs;
             wave_->SetTone(change->hertz);
+        }
         samples[i] = wave_->NextSample();
+        streamMs_ += sampleMs;
     }
-    streamMs_ += bufferMs;
 }
 
 }  // namespace vorelin
